The GPS import tests say too little about what an error tells the user. When a damaged file goes through importGpsFile, they accept any FormatError, even one that blames the wrong file or line. A missing file or a folder need only give some FileError. Whether the file and line carried by a FormatError agree with its message is not checked, and neither is whether a warning from an import that succeeds reaches the caller. Please pin these down, so that an import which misdirects the user to the wrong place fails the tests. Program behaviour stays as it is.

ADamagedFileChangesNothing imports five damaged files and asserts, for each, that importGpsFile throws a FormatError and that the grid and the Globals are unchanged. The second assertion is thorough, but the first looks at the type alone. FormatError also has fileName() and lineNo(), and someone repairing a track file needs exactly those two values. EXPECT_THROW discards the exception, so nothing in this test looks at them.

The first Data case shows the gap. Its text is three lines, and the third holds latitude 99.0. Under the present assertion, an error that reports line 1, or that carries an empty file name, passes just as well as a correct one. I want the case to state that the fault is on line 3 and to compare lineNo() with that number. The OziTrack case works the same way: kOziTrackHead is probably five lines, as the format's fixed head, so the unreadable count "x" that follows it is on line 6. The Pcx5 and Nmea cases have one line each, and the MapMaker case has its bad point on line 3.

The line number belongs in the case table beside the text, because a reader can then count the lines and check it on the spot. I could compare the full message instead, but the wording of refusals is already compared through refusal, which returns e.what(). Repeating the wording here would mean two places to change for every rephrasing. What this test can add is that the location survives the path through a real file.

For the name, I am careful about how much to demand. The header says that the file name given to the readers is for messages, but it does not say whether importGpsFile hands on the whole path or just its last component. Both are reasonable, and the test should not decide between them. So I look for "DAMAGED.GPS" inside fileName(), which holds either way and still fails if the name is empty or belongs to another file.

To inspect the exception I need try and catch in place of EXPECT_THROW. That brings one trap: if the import returns normally, the catch block never runs and the case would pass silently. An ADD_FAILURE directly after the call closes that hole. An exception of another type is not caught, leaves the test body and is reported by GoogleTest as a failure, so the type check stays as strict as before. The expectSame call after each import remains where it is.

The two FileError assertions have the same weakness. A missing MISSING.DAT and the folder dir_ must both give FileError, yet an error that names something else would do. Both can share one loop over the two paths, which looks for the last component of each path in fileName(). I leave the FileError message text alone, since the header gives its constructor's arguments but not how the text is put together.

In refusal, the catch block returns only e.what(). The message and the accessors are separate pieces of data, so a FormatError could print "T.GPS, line 2: " while lineNo() says something else. I can check this once in the helper: fileName() must be "T.GPS", and the message must begin with the name, the line and the colon built from the accessors. Every refused text that goes through the helper then gets the check, with no change to the expected messages.

Warnings are the remaining gap. The import test for a sound Data file expects an empty result, and an importGpsFile that dropped its warnings would satisfy that too. I add an NMEA log whose first sentence is good, whose second lacks a latitude and whose third has X as its hemisphere. The import should succeed with seven rows: five head rows, a border heading and one point. It should return one warning that contains "LOG.TXT" and says that 2 sentences were skipped, the first at line 2. As with the errors, I search for these parts and do not compare the whole string, because the form of the path is open.

@@ -33,6 +33,10 @@
   try {
     imp(f, text);
   } catch (const orvane::FormatError& e) {
+    // The error also carries file and line as values, which must agree with the message.
+    EXPECT_EQ(e.fileName(), "T.GPS");
+    const std::string place = e.fileName() + ", line " + std::to_string(e.lineNo()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
     return e.what();
   }
   return "";
@@ -374,26 +378,54 @@
   const struct {
     GpsFormat format;
     std::string text;
+    int line;  // the line the error must name
   } cases[] = {
       // the last line is damaged: the points before it must not stay behind
-      {GpsFormat::Data, "9.0 56.0\r\n9.01 56.0\r\n9.0 99.0\r\n"},
-      {GpsFormat::Pcx5, "T  N5600.00000 E00900.00000\r\n"},  // no header
-      {GpsFormat::Nmea, "$GPRMC,1,V,5600.0000,N,00900.0000,E\r\n"},  // no fix
-      {GpsFormat::OziTrack, kOziTrackHead + "x\r\n56.0,9.0\r\n"},
-      {GpsFormat::MapMaker, "\"Border:1\"\r\n1,2\r\n\"Point:2\",a,b,\"c\"\r\n"},
+      {GpsFormat::Data, "9.0 56.0\r\n9.01 56.0\r\n9.0 99.0\r\n", 3},
+      {GpsFormat::Pcx5, "T  N5600.00000 E00900.00000\r\n", 1},  // no header
+      {GpsFormat::Nmea, "$GPRMC,1,V,5600.0000,N,00900.0000,E\r\n", 1},  // no fix
+      {GpsFormat::OziTrack, kOziTrackHead + "x\r\n56.0,9.0\r\n", 6},
+      {GpsFormat::MapMaker, "\"Border:1\"\r\n1,2\r\n\"Point:2\",a,b,\"c\"\r\n", 3},
   };
   for (const auto& c : cases) {
     const std::string p = file("DAMAGED.GPS", c.text);
-    EXPECT_THROW(orvane::importGpsFile(c.format, p, grid), orvane::FormatError) << c.text;
+    try {
+      orvane::importGpsFile(c.format, p, grid);
+      ADD_FAILURE() << "read without an error: " << c.text;
+    } catch (const orvane::FormatError& e) {
+      EXPECT_EQ(e.lineNo(), c.line) << c.text;
+      EXPECT_NE(e.fileName().find("DAMAGED.GPS"), std::string::npos) << e.what();
+    }
     // Compared after each file on the same grid, so a change shows at the case that made it and
     // not at a later one.
     rangemaptest::expectSame(before, grid, c.text);
   }
   // A path that cannot be read as a file, whether missing or a folder, gives FileError;
   // FormatError is for content that was read and refused.
-  EXPECT_THROW(orvane::importGpsFile(GpsFormat::Data, path("MISSING.DAT"), grid), orvane::FileError);
-  EXPECT_THROW(orvane::importGpsFile(GpsFormat::Data, dir_.string(), grid), orvane::FileError);
+  for (const std::string& p : {path("MISSING.DAT"), dir_.string()}) {
+    try {
+      orvane::importGpsFile(GpsFormat::Data, p, grid);
+      ADD_FAILURE() << "read without an error: " << p;
+    } catch (const orvane::FileError& e) {
+      EXPECT_NE(e.fileName().find(std::filesystem::path(p).filename().string()), std::string::npos) << e.what();
+    }
+  }
   rangemaptest::expectSame(before, grid, "missing file and folder");
+}
+
+TEST_F(GpsImportFile, AWarningReachesTheCallerNamingFileAndLine) {
+  MapGrid grid;
+  const std::string p = file("LOG.TXT",
+                             "$GPGLL,5600.0000,N,00900.9656,E,103020.00,A\r\n"
+                             "$GPGLL,,N,00900.0000,E,103000.00,A\r\n"            // no latitude
+                             "$GPGLL,5600.0000,N,00900.0000,X,103000.00,A\r\n");  // E/W
+  const std::vector<std::string> warnings = orvane::importGpsFile(GpsFormat::Nmea, p, grid);
+  // The file is imported all the same: five head rows, a border heading and the one whole point.
+  EXPECT_EQ(grid.rowCount(), 7);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("LOG.TXT"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("2 sentences were not whole and skipped, the first at line 2"), std::string::npos)
+      << warnings[0];
 }
 
 TEST_F(GpsImportFile, AFileReadWholeReplacesGridTowerAndReferenceAndEmptiesTheMap) {
